Several text tests read pixels one at a time, with one GetPixel call and one gtest assertion each. The one-letter and empty-text tests do this for all 162,048 pixels of a 422 x 384 picture, although almost all of them only have to be black. The box test and the missing-font test do the same on smaller areas. Please make these four checks much cheaper, so the suite stays quick to run, especially in unoptimised builds. They must still cover exactly the same pixels, and a failure must still name the coordinates of the wrong pixel.

The expensive part of these tests is the checking, not the drawing. In the one-letter test a single glyph is printed, and then two nested loops visit all 384 lines and 422 columns. Each step works out inCell, calls Lit, and passes the result through ASSERT_EQ. That makes 162,048 assertions, of which only the 128 pixels of one 8 x 16 cell say anything about the font. The empty-text check repeats the full walk with ASSERT_FALSE(Lit(x, y)) just to establish that nothing was drawn.

Two costs occur at every pixel. One is the GetPixel call, which has to work for any surface format and so probably checks bounds and selects by depth each time. The other is the gtest macro, which builds a result object even when the comparison succeeds. In an unoptimised build neither is likely to be inlined. Both costs can be avoided for the background, because there the expected value is one constant colour over a long run of columns.

So I want a check whose unit is a run of columns on one display line. SpanIs takes the surface, the line, a half-open column range and the wanted colour, and returns a testing::AssertionResult. It looks up the row pointer once, compares pixels in a plain loop, and builds a failure message only when one differs. A passing span therefore costs one assertion, however wide it is.

Reading the row directly requires getting the layout right. TFastDIB stores its rows bottom-up, and a 24-bit pixel is a TFColor holding blue, green and red in that order. SpanIs therefore takes Pixels24 at AbsHeight - 1 - y for display line y, and rebuilds the value with MakePixelColor from the r, g and b members. That gives the same 0x00RRGGBB form that GetPixel is declared to return, so kWhite and 0 keep their meaning. Row padding is never read, since the loop stops at the given column.

A direct row access has no protection of its own, so SpanIs first rejects a surface that is not 24 bits deep, a line outside the picture, and columns beyond its width. It reports that as a failed assertion rather than reading foreign memory. The four places that use it all work on 24-bit pictures: the fixture starts its pictures at 422 x 384 with 24 bits, and the missing-font test sizes its own picture as 100 x 40 with 24 bits. A picture that is too small or of the wrong depth would now fail with a clear message.

I considered comparing the whole pixel block with a black one through memcmp. That would be faster still, but a mismatch would only say that something differs somewhere, and today a failure in the one-letter and box tests names the column and line. It would also include the padding bytes, which the present loops do not examine. Another option is to keep the loops and call FAIL only on a mismatch, but then every pixel would still pay for GetPixel, and the same branch would be written out four times. A span check keeps the location and removes both costs.

For the one-letter test, lines 0 to 20 and 37 to 383 become one black span each. Lines 21 to 36 are split into a black span over columns 0 to 9, the eight cell columns compared with FontPixel as now, and a black span over columns 18 to 421. That makes 368 assertions for the outer lines and 160 for the cell lines, 528 in total instead of 162,048. The lit counter only ever grew inside the cell, so the EXPECT_GT on it sees the same number.

Take a stray pixel at column 200 on line 100. Under the present loops, inCell is false there, want is false, and ASSERT_EQ stops with the text 200,100. With spans, line 100 is checked from 0 to 422, the loop stops at x = 200, and the message reads pixel 200,100 along with the value found and the value wanted. For an untouched line 100, the present code performs 422 assertions and the new code performs one.

The box test gains less, because its area is only 40 lines by 74 columns, but it has the same shape. The text "Hi there" has eight characters, so right is 109. The 22 lines above and below the box become one white span each. On the 18 box lines, the five columns on either side become spans, and the 64 columns between them stay individual comparisons, because the glyph pixels among them depend on the font. That is 1,210 assertions instead of 2,960. It also lets the inBox flag go, since the loop bounds now express it.

What has to hold is that the same pixels are covered with the same expectations, so the boundaries matter most: columns 9, 10, 17 and 18 around the letter, and 44, 45, 108 and 109 around the box. The half-open ranges meet there without a gap or an overlap. One visible difference is in the missing-font test, which walks memory rows from the bottom today and will go through display lines from the top. Both orders visit all 40 lines, so only the pixel reported first could change.

@@ -17,6 +17,21 @@
 
 // Lit pixels of the loaded font and the colour PrintBox's surroundings are checked against.
 constexpr TPixelColor kWhite = 0xFFFFFF;
+
+// Whether columns [from, to) of display line y of a 24-bit picture all have the colour want. The
+// row is read directly, so a large one-coloured area costs one assertion per line instead of a
+// GetPixel call and an assertion per pixel. A failure names the first pixel that differs.
+::testing::AssertionResult SpanIs(const TFastDIB& s, int y, int from, int to, TPixelColor want) {
+  if (s.Bpp != 24 || y < 0 || y >= s.AbsHeight || from < 0 || to > s.Width)
+    return ::testing::AssertionFailure() << "no 24-bit pixels " << from << ".." << to << " on line " << y;
+  const TFColor* row = s.Pixels24[s.AbsHeight - 1 - y];
+  for (int x = from; x < to; ++x) {
+    const TPixelColor got = MakePixelColor(row[x].r, row[x].g, row[x].b);
+    if (got != want)
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fonts are loaded globals, so each test loads them in SetUp and frees them in TearDown. Both
 // pictures start at 422 x 384, 24 bits per pixel.
@@ -74,13 +89,21 @@
 TEST_F(TextTest, OneLetterLandsOneLineBelowItsPosition) {
   Text().Print2(10, 20, "A");
   int lit = 0;
-  for (int y = 0; y < 384; ++y)
-    for (int x = 0; x < 422; ++x) {
-      const bool inCell = x >= 10 && x <= 17 && y >= 21 && y <= 36;
-      const bool want = inCell && FontPixel('A', x - 10, y - 21) != 0;
+  const TFastDIB& picture = scene().ImageDib;
+  for (int y = 0; y < 384; ++y) {
+    // Only the cell, columns 10..17 of lines 21..36, is compared with the font.
+    if (y < 21 || y > 36) {
+      ASSERT_TRUE(SpanIs(picture, y, 0, 422, 0));
+      continue;
+    }
+    ASSERT_TRUE(SpanIs(picture, y, 0, 10, 0));
+    for (int x = 10; x <= 17; ++x) {
+      const bool want = FontPixel('A', x - 10, y - 21) != 0;
       ASSERT_EQ(Lit(x, y), want) << x << "," << y;
       lit += want;
     }
+    ASSERT_TRUE(SpanIs(picture, y, 18, 422, 0));
+  }
   EXPECT_GT(lit, 10);
 }
 
@@ -100,8 +123,7 @@
   Text().Print2(30, 40, "");
   // An empty text draws no box either.
   Text().PrintBox(30, 40, "", 0x00FFFFFF);
-  for (int y = 0; y < 384; ++y)
-    for (int x = 0; x < 422; ++x) ASSERT_FALSE(Lit(x, y));
+  for (int y = 0; y < 384; ++y) ASSERT_TRUE(SpanIs(scene().ImageDib, y, 0, 422, 0));
 }
 
 TEST_F(TextTest, BoxCoversOneLineAboveAndBelowTheGlyphs) {
@@ -109,14 +131,22 @@
   const std::string text = "Hi there";
   Text().PrintBox(45, 170, text, 0);
   const int right = 45 + 8 * int(text.size());
-  for (int y = 160; y < 200; ++y)
-    for (int x = 40; x < right + 5; ++x) {
-      const bool inBox = x >= 45 && x < right && y >= 170 && y <= 187;
-      const bool glyph = inBox && y >= 171 && y <= 186 && text[size_t((x - 45) / 8)] != ' ' &&
-                         FontPixel(uint8_t(text[size_t((x - 45) / 8)]), (x - 45) % 8, y - 171) != 0;
-      const TPixelColor want = !inBox ? kWhite : glyph ? kWhite : 0;
-      ASSERT_EQ(At(scene().ImageDib, x, y), want) << x << "," << y;
-    }
+  const TFastDIB& picture = scene().ImageDib;
+  for (int y = 160; y < 200; ++y) {
+    // The box covers lines 170..187; everything around it stays white.
+    if (y < 170 || y > 187) {
+      ASSERT_TRUE(SpanIs(picture, y, 40, right + 5, kWhite));
+      continue;
+    }
+    ASSERT_TRUE(SpanIs(picture, y, 40, 45, kWhite));
+    for (int x = 45; x < right; ++x) {
+      const char c = text[size_t((x - 45) / 8)];
+      const bool glyph = y >= 171 && y <= 186 && c != ' ' && FontPixel(uint8_t(c), (x - 45) % 8, y - 171) != 0;
+      const TPixelColor want = glyph ? kWhite : 0;
+      ASSERT_EQ(At(picture, x, y), want) << x << "," << y;
+    }
+    ASSERT_TRUE(SpanIs(picture, y, right, right + 5, kWhite));
+  }
 }
 
 // Centred texts land where the plain text at the computed position lands.
@@ -233,8 +263,7 @@
   ASSERT_NE(ConFont, nullptr);
   f->Renderer.ImageDib.SetSize(100, 40, 24);
   TSceneText(f->Renderer).Print2(0, 0, "nothing to see");
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(f->Renderer.ImageDib.GetPixel(y, x), 0u);
+  for (int y = 0; y < 40; ++y) ASSERT_TRUE(SpanIs(f->Renderer.ImageDib, y, 0, 100, 0));
   FreeFonts();
 }
 
